PortableFromChars and PortableToChars are meant to behave like the standard calls, which always use a '.' as the decimal point. Both go wrong once the program runs under a C locale with a decimal comma. Parsing "1.5" then yields 1 with no error, and formatting 0.125 yields text with a stray comma in it, which no reader accepts as that number. Make both functions give the same results under such a locale as under the "C" locale, including for numbers with an exponent. Results under the "C" locale must stay as they are.

Both portable functions sit on top of strtof and snprintf, and those two take their decimal point from the current C locale. The header promises the "C" locale, so the code only keeps that promise while nobody has called setlocale with a numeric category that uses something other than '.'. The web build probably never leaves that state, but these functions are the fallback for any library that lacks the floating-point overloads, and they should not depend on process-wide state.

On the reading side, PortableFromChars cuts out the prefix that NumberLength accepts and hands it to strtof unchanged. Under a comma locale, strtof stops at the '.'. For "1.5" it returns 1, and for "0.125" it returns 0. It also sets end to the position of the point, but the result goes into parsed as if the whole word had been read. This is the worse of the two faults, because the caller gets a plausible number and no error. The OBJ reader and the command line both parse through FloatFromChars, so wrong coordinates or options would pass silently wherever the fallback is in use.

On the writing side, snprintf with "%.*e" produces "1,25e-01" for 0.125. The loop that collects digits drops only '.', so digits becomes "1,25" and count becomes 4 instead of 3. The text is then assembled from a digit string with a comma inside, which gives "0.1,25". Whole numbers are affected too: 12 is printed as "1,2e+01", so count is 3 rather than 2, and any decision based on count goes wrong. The search for the fewest digits is not at fault, since snprintf and strtof agree on the point there. I want a comment to say so, because that agreement is easy to overlook.

For writing, the fix is to keep only characters for which IsDigit holds. That is better than also skipping ',', because a locale may use another character, or a point that takes several bytes. The sign is already skipped by the loop's start index, and the loop ends at 'e', so digits are the only characters wanted from that range. For 0.125, digits becomes "125" and count becomes 3, exactly as under the "C" locale.

For reading, I could ask localeconv for the current decimal point and substitute it into the word. That is short, but it reads shared state that another thread can change between the query and the strtof call. Switching the locale around the call is worse, since setlocale affects the whole process. Instead I remove the point altogether and move its meaning into the exponent: "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". These texts have the same exact decimal value, so strtof rounds them to the same float, and they contain nothing that depends on the locale's decimal point.

The rewriting has a few edge cases. A word without a '.' is returned as it is, which covers plain integers, "1e5", and the infinity and nan spellings. "1." has no fraction digits and becomes "1e0", while ".5" becomes "5e-1". An existing exponent has to be read and then lowered by the number of fraction digits. Its text can have any number of digits, so I stop accumulating once the value reaches a limit of 1000000000000000. That keeps the arithmetic inside long long, and no real input has enough fraction digits to bring such an exponent back into float range. A number that is too large or too small therefore still reaches strtof as one.

The length computed from the original text stays the basis for the returned pointer. The rewritten word can be longer or shorter than the input, so it must only be used for the strtof call.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore the old setting afterwards. It should check that "1.5", "0.125", "-1.25e3", ".5" and "1." parse to their proper values, and that 0.125 and 12 are written as "0.125" and "12". The existing comparison with the standard calls should also get words that combine a fraction with very large positive and negative exponents, because those now go through the new exponent arithmetic in every locale.

@@ -64,6 +64,36 @@
   return static_cast<std::size_t>(p - first);
 }
 
+// The number in [first, first + length), as measured by NumberLength, without its decimal point:
+// "-1.25e3" becomes "-125e1". strtof expects the point of the current locale and would stop at
+// the '.' where that is a comma; digits with an exponent mean the same in every locale.
+std::string WithoutPoint(const char* first, std::size_t length) {
+  std::string word(first, length);
+  const std::size_t point = word.find('.');
+  if (point == std::string::npos) return word;  // also "inf" and "nan"
+
+  std::size_t e = word.find_first_of("eE", point);
+  if (e == std::string::npos) e = length;
+
+  // Far beyond what any fraction could bring back into range, and far from overflowing.
+  constexpr long long exponentLimit = 1000000000000000;
+  long long exponent = 0;
+  if (e < length) {
+    std::size_t i = e + 1;
+    const bool negative = word[i] == '-';
+    if (word[i] == '-' || word[i] == '+') ++i;
+    for (; i < length; ++i)
+      if (exponent < exponentLimit) exponent = exponent * 10 + (word[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  // Every digit after the point makes the whole number ten times too large.
+  exponent -= static_cast<long long>(e - point - 1);
+
+  word.erase(e);
+  word.erase(point, 1);
+  return word + "e" + std::to_string(exponent);
+}
+
 // Writes text into [first, last), or reports that it does not fit.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
   if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
@@ -76,8 +106,9 @@
 std::from_chars_result PortableFromChars(const char* first, const char* last, float& value) {
   const std::size_t length = NumberLength(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
-  // strtof needs a terminated string; it reads the same grammar once the prefix is cut out.
-  const std::string word(first, length);
+  // strtof needs a terminated string; it reads the same grammar once the prefix is cut out and
+  // the decimal point, which it takes from the locale, is gone.
+  const std::string word = WithoutPoint(first, length);
   errno = 0;
   char* end = nullptr;
   const float parsed = std::strtof(word.c_str(), &end);
@@ -92,18 +123,20 @@
   if (value == 0.0f) return Put(first, last, std::signbit(value) ? "-0" : "0");
 
   // The fewest significant digits that read back to the same float (at most 9 for a float).
+  // snprintf and strtof use the same decimal point here, whatever the locale.
   char scientific[32];
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, static_cast<double>(value));
     if (std::strtof(scientific, nullptr) == value) break;
   }
-  // scientific is "[-]d[.ddd]e±XX": split it into sign, digits and exponent.
+  // scientific is "[-]d[.ddd]e±XX", with the locale's decimal point (possibly several bytes) for
+  // the '.': split it into sign, digits and exponent.
   const std::string text(scientific);
   const bool negative = text[0] == '-';
   const std::size_t e = text.find('e');
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
+    if (IsDigit(text[i])) digits += text[i];
   const int exponent = std::atoi(text.c_str() + e + 1);
   const int count = static_cast<int>(digits.size());
 
